The stories list tests check what the tree shows and what the catalog holds after a save, but not what the model tells its callers about the changes: which items are pending deletion or change, which ones a store deleted, created or touched, and which catalog item a temporary id became. New items are not covered there either. Please extend the tests to these reports, including after a declined question, an undo, a redo and a store repeated after a cancel. Callers need correct ids to refresh other views, so a wrong report should fail a test.

The stories list tests look at a change from two sides: the tree the model shows, and the rows that end up in the catalog. In the first deletion test, for example, the last lines undo one deletion, store, save and then expect `Stories()` to be 1. That proves the right number of stories is gone, but says nothing about what the model announces to the code around it.

The model does announce a good deal. `DeletedItemIds` and `ChangedItemIds` describe what is pending, while `DeletedItemIdsStored`, `CreatedItemIds`, `StoredItemIds` and `StoredIdOf` describe the last `Store`. Their contract in the model's header ties them to the web tree and to putting rows back after a write. If one of them were wrong, the catalog would still be right, so the present assertions would pass while another view showed a stale node.

The reports belong next to the scenarios that already exercise the interesting changes, because building the same state again elsewhere would only repeat set-up. The deletion tests already have a declined question and an undo, the rename test already has a store that is cancelled and repeated, and the item model test already undoes and redoes the whole stack. Only the new item and the folder that is still pending as a parent need tests of their own.

I compare most reports as sets, through a small `Ids` helper. The header gives no order for these lists, and a test that fixed one would fail on a harmless reordering. The exceptions are lists where exactly one id is due: there I compare the vector itself, because a second entry would be a real mistake.

In the first deletion test there are two deletions pending before the undo, one of three stories and one of `inFolder`. The folder question was answered No, so `folder` must not appear. The expected set is therefore `first`, `second`, `third` and `inFolder`, for both `DeletedItemIds` and `ChangedItemIds`. After `Undo` the set shrinks to the first three, and after `Store` the same three must come back from `DeletedItemIdsStored`.

The same place can check `StoredItemIds` cheaply. The three deleted stories sit under item 10, so 10 lost children and has to be reported. `folder` lost nothing in the end, since the deletion of its story was undone, so it must be absent. A model that collected parents when a deletion was made, and forgot to take the undo into account, would pass today and fail with these lines.

The hyperlink test ends with `first` and `third` gone from the tree and `second` still there. The risk is that the report covers all the selected stories instead of the ones that were really deleted. I expect `first` and `third` only, before and after the store, and I carry the test through to the save. The fixture starts with four stories, so two must remain.

The rename test is the most valuable one for temporary ids. It stores, cancels and stores again, which means the new folder is created twice and one creation is rolled back. Suppose the model kept the ids of both runs, say 200 from the cancelled store and 201 from the saved one. The present lines only follow `third` to its stored parent, so they would find 201 and pass, although `CreatedItemIds` held both numbers. With the vector comparison, the expected value is a single 201, and the two-entry list fails. If both runs happened to draw the same number, a duplicate would fail in the same way.

I keep reading `created` from the catalog as the stored parent of `third`, rather than taking it from `StoredIdOf`. That gives an independent value to hold the report against; otherwise the test would compare the model with itself. The comment there says that the test does not know the new folder's id, which is no longer the reason for the detour, so it has to say why the catalog is the source instead.

Before that store, `StoredIdOf(newFolder)` must be 0, since no store has run on this model. `ChangedItemIds` at that point should name the renamed `first` and the moved `second` and `third`, and not the new folder, because the contract covers items that exist now. After the save I load again: the temporary id must be unknown, the stored id must be in the tree, and `third` must be its only child. That is the moment when a caller has to switch from one id to the other.

In the item model test, the while loops take every change back and then make it again. In between, `ChangedItemIds` must be empty, just as `IsModified` is false. After the redo it must name `first`, `second` and `third`, and `DeletedItemIds` must hold only `second`. The folder made in that test has no row to restore, so its negative id in the result would be wrong.

`NewItem` promises a temporary id below 0, or 0 when the parent is not in the tree. I use `folder` as the valid parent, because the header does not say outright whether the root counts as being in the tree. For the invalid one I use an id far above any that the fixture creates. A new item placed in `folder` should come after `inFolder`, so its row is 1. Making a second item and undoing it checks that the store creates one story: the count goes from 4 to 5, and the undone id maps to 0.

The last case is the parent for a further new item. With a pending folder selected, or with a story inside it selected, `AddParent` has to return the negative id, which is how a caller learns that a save is needed first. After the save and a load, the same story must give the stored id, and `AddAction` must carry it in `ParentItemId`. An action with a negative parent would name an item that does not exist.

I leave some things alone on purpose. I do not assert the full contents of `StoredItemIds` after the renames and moves, only that the renamed story, both old and new parents and the new folder are in it, since the contract does not rule out further entries clearly enough. Nor do I check the order of `ChangedItemIds`. The existing assertions stay as strict as they are, and the only new include is `<set>`. The introduction at the top of the file should mention the reports too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tree and list data models on a real catalog: the stories list with its
 // deletions, renames, moves and new folders recorded, undoable, written only
-// by the save and dropped by a cancel; the definition-driven tree list; and
-// the list of sub-objects with its dialog passes.
+// by the save and dropped by a cancel, with the items they touch reported
+// before and after the write; the definition-driven tree list; and the list
+// of sub-objects with its dialog passes.
 #include "editors/site/SiteModelFixture.h"
 
 #include "editors/site/lists/FrameListDataModel.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -38,6 +40,12 @@
         };
     }
 };
+
+// The ids of one of the model's reports, as a set: the reports promise no order.
+std::set<int> Ids(const std::vector<int>& reported)
+{
+    return std::set<int>(reported.begin(), reported.end());
+}
 
 class StoriesList : public ::testing::Test {
 protected:
@@ -97,10 +105,22 @@
     EXPECT_EQ(questions.asked.back(), "Do you really want to delete the folder?");
     EXPECT_NE(model.Find(folder), nullptr) << "answered No";
 
+    // Both confirmed deletions are pending; the folder kept by the No is not among them.
+    const std::set<int> pending{first, second, third, inFolder};
+    EXPECT_EQ(Ids(model.DeletedItemIds()), pending);
+    EXPECT_EQ(Ids(model.ChangedItemIds()), pending);
+    EXPECT_TRUE(model.DeletedItemIdsStored().empty()) << "nothing stored yet";
+
     // Undo brings the single story back; the save deletes the other three.
     model.Undo();
     EXPECT_NE(model.Find(inFolder), nullptr);
+    const std::set<int> deleted{first, second, third};
+    EXPECT_EQ(Ids(model.DeletedItemIds()), deleted) << "the undone deletion is not pending";
     EXPECT_TRUE(model.Store().empty());
+    EXPECT_EQ(Ids(model.DeletedItemIdsStored()), deleted);
+    EXPECT_TRUE(model.CreatedItemIds().empty());
+    EXPECT_EQ(Ids(model.StoredItemIds()).count(10), 1u) << "the root lost children";
+    EXPECT_EQ(Ids(model.StoredItemIds()).count(folder), 0u) << "Archive lost none";
     site.Save();
     EXPECT_EQ(Stories(), 1);
 }
@@ -131,6 +151,14 @@
     EXPECT_EQ(model.Find(first), nullptr);
     EXPECT_NE(model.Find(second), nullptr) << "skipped alone";
     EXPECT_EQ(model.Find(third), nullptr);
+
+    // The reports name the deleted stories, not the selected ones.
+    const std::set<int> deleted{first, third};
+    EXPECT_EQ(Ids(model.DeletedItemIds()), deleted);
+    EXPECT_TRUE(model.Store().empty());
+    EXPECT_EQ(Ids(model.DeletedItemIdsStored()), deleted);
+    site.Save();
+    EXPECT_EQ(Stories(), 2) << "Second and Old news stay";
 }
 
 TEST_F(StoriesList, RenamesMovesAndNewFoldersWaitForTheSaveAndCancelDropsThem)
@@ -160,6 +188,9 @@
     model.Rename(newFolder, "2024");
     ASSERT_TRUE(model.Move({third}, newFolder));
     ASSERT_TRUE(model.CanUndo());
+    // The new folder has no row yet, so the pending changes name the three stories alone.
+    EXPECT_EQ(Ids(model.ChangedItemIds()), (std::set<int>{first, second, third}));
+    EXPECT_EQ(model.StoredIdOf(newFolder), 0) << "not stored yet";
     // A save that fails is rolled back; the next one writes everything again, once.
     EXPECT_TRUE(model.Store().empty());
     site.Cancel();
@@ -169,12 +200,84 @@
         << "the new folder exists once";
     EXPECT_EQ(site.Data().GetItemName(first, site.MainConnection(), "EN"), "Headline");
     EXPECT_EQ(ParentOnMain(second), folder);
-    // The test does not know the new folder's id, so it reaches the folder as Third's stored
-    // parent.
+    // The new folder's id is read from the catalog, as Third's stored parent, so that the model's
+    // reports are held against the stored rows.
     const int created = ParentOnMain(third);
     EXPECT_NE(created, 10);
     EXPECT_EQ(site.Data().GetItemName(created, site.MainConnection(), "EN"), "2024");
     EXPECT_EQ(ParentOnMain(created), 10);
+    EXPECT_EQ(model.StoredIdOf(newFolder), created);
+    EXPECT_EQ(model.CreatedItemIds(), std::vector<int>{created}) << "the cancelled store left no id behind";
+    EXPECT_TRUE(model.DeletedItemIdsStored().empty());
+    const std::set<int> stored = Ids(model.StoredItemIds());
+    for (const int id : {first, 10, folder, created})
+        EXPECT_EQ(stored.count(id), 1u) << "item " << id << " was renamed, or lost or gained a child";
+
+    // The next load shows the folder under its stored id and has no pending changes.
+    model.Load();
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_TRUE(model.ChangedItemIds().empty());
+    EXPECT_EQ(model.Find(newFolder), nullptr) << "the temporary id is gone";
+    ASSERT_NE(model.Find(created), nullptr);
+    EXPECT_EQ(model.ChildIds(created), std::vector<int>{third});
+}
+
+TEST_F(StoriesList, ANewItemHasATemporaryIdUntilTheStoreCreatesIt)
+{
+    TTree& model = Opened();
+    // Nothing is made under a parent that is not in the tree.
+    EXPECT_EQ(model.NewItem(third + 1000000, 3002, "Nowhere"), 0);
+    EXPECT_FALSE(model.IsModified());
+
+    const int item = model.NewItem(folder, 3002, "Fresh news");
+    ASSERT_LT(item, 0) << "a temporary id";
+    ASSERT_NE(model.Find(item), nullptr);
+    EXPECT_EQ(model.Find(item)->Name, "Fresh news");
+    EXPECT_EQ(model.Find(item)->ItemType, 3002);
+    EXPECT_EQ(model.Find(item)->ParentItemId, folder);
+    EXPECT_EQ(model.ChildIds(folder), (std::vector<int>{inFolder, item})) << "a new node comes last";
+    EXPECT_EQ(model.RowOf(item), 1);
+    EXPECT_TRUE(model.ChangedItemIds().empty()) << "no existing row changes";
+    EXPECT_EQ(model.StoredIdOf(item), 0);
+    EXPECT_EQ(Stories(), 4) << "nothing created before the save";
+
+    // A second new item is undone, so the store creates only the first.
+    const int undone = model.NewItem(folder, 3002, "Dropped news");
+    ASSERT_LT(undone, 0);
+    EXPECT_NE(undone, item);
+    model.Undo();
+    EXPECT_EQ(model.RowOf(undone), -1);
+
+    EXPECT_TRUE(model.Store().empty());
+    site.Save();
+    EXPECT_EQ(Stories(), 5);
+    const int created = model.StoredIdOf(item);
+    ASSERT_GT(created, 0);
+    EXPECT_EQ(model.StoredIdOf(undone), 0);
+    EXPECT_EQ(model.CreatedItemIds(), std::vector<int>{created});
+    EXPECT_EQ(ParentOnMain(created), folder);
+    EXPECT_EQ(site.Data().GetItemName(created, site.MainConnection(), "EN"), "Fresh news");
+    EXPECT_EQ(Ids(model.StoredItemIds()).count(folder), 1u) << "Archive gained a child";
+}
+
+TEST_F(StoriesList, APendingFolderIsAnAddParentBelowZeroUntilItIsSaved)
+{
+    TTree& model = Opened();
+    const int newFolder = model.NewFolder(0);
+    ASSERT_LT(newFolder, 0);
+    ASSERT_TRUE(model.Move({first}, newFolder));
+    // The negative id tells the caller that the folder must be saved before an item can go there.
+    EXPECT_EQ(model.AddParent(newFolder), newFolder);
+    EXPECT_EQ(model.AddParent(first), newFolder);
+
+    EXPECT_TRUE(model.Store().empty());
+    site.Save();
+    const int created = model.StoredIdOf(newFolder);
+    ASSERT_GT(created, 0);
+    model.Load();
+    EXPECT_EQ(model.AddParent(first), created);
+    EXPECT_EQ(model.AddAction(first), "Action=MainPageEditor&ItemId=-2&ItemType=3002&ParentItemId=" +
+                                          std::to_string(created));
 }
 
 // The item model over the stories list follows every change, its undo, its
@@ -225,9 +328,13 @@
         stack.undo();
     EXPECT_EQ(shown(), original);
     EXPECT_FALSE(model.IsModified());
+    EXPECT_TRUE(model.ChangedItemIds().empty()) << "undone changes are not reported";
     while (stack.canRedo())
         stack.redo();
     EXPECT_EQ(shown(), changed);
+    // The new folder has no row yet, so it is not among the changed items.
+    EXPECT_EQ(Ids(model.ChangedItemIds()), (std::set<int>{first, second, third}));
+    EXPECT_EQ(model.DeletedItemIds(), std::vector<int>{second});
 
     // A reload makes the changes again on the tree read anew; the undone deletion is gone.
     stack.undo();
